The tests of TImpressoesChaves leave gaps where the set is most likely to go wrong. The main comparison against a QSet never uses insereNova, and its memory bound still assumes 16 bytes a slot, so it would accept a set far bigger than the documented 12-byte one. Nothing checks the stored keys at intermediate sizes as a set grows past a few thousand texts, or refills a large set once it is emptied. Cover these cases, look up keys across the whole range of the 1500000-key set, and check that reuse for document after document does not change the memory taken.

TImpressoesChaves answers whether a record key was seen before, and a wrong answer means a repeated key goes unnoticed or a good one is rejected. Its header promises 12 bytes a slot, a single table for small sets and 256 tables past a few thousand texts, each growing by an eighth. The transitions between those states are where a fingerprint could get lost, so I want the tests to look there as well as at the final state.

The random comparison with QSet is the strongest check of answers, but its insertion branch calls only insere, which returns nothing. The value returned by insereNova is therefore never compared with the model on these irregular texts. I split the branch in two: when i % 3 is 1, the result of insereNova must equal !textos.contains(t), and when it is 2, insere runs as today. The texts have between 0 and 39 characters, so the empty text and the very short ones come up many times and both answers of insereNova are exercised. For a one-character text already in textos, the present loop only inserts it silently, while the new one expects false if the text falls on the insereNova branch.

In the same loop I compare Count() with textos.size() after every step. A count that goes wrong on a repeated insertion then fails at the step where it happens, and the message gives that step. This is an ASSERT, because once the two sizes differ every later step would fail as well.

The memory check at the end of that test is out of date. Its comment says 16 bytes a slot, and the bound allows twice the slots needed. Take 99999 texts in textos, hence a Count() of 100000 after the extra key: the present bound is 3658166 bytes, so a set that takes 2000000 bytes passes. With 12 bytes a slot and at least 7/9 of the slots in use, plus an allowance of 256 * 16 slots, the bound becomes 1592009 bytes and that set fails. I also add the lower bound of 12 bytes a key, 1200000 here, because a set that reports less than its keys need is miscounting its tables.

The new test follows one set through its sizes. It inserts 20000 regular keys, and after every 500 of them it looks up all the keys so far and the next 500, which must be absent. The header speaks of a few thousand texts for the change to 256 tables, so 20000 should lie well past that point. I do not write the exact threshold into the test, since it is an internal choice that may move. Checking after every insertion would cost far too much, because each check reads the whole set; a step of 500 still gives 40 checks on the way up.

The same test does everything twice on the same object. Today the first test empties its set, sees Count() and bytes() at 0 and one key gone, and stops there, so a large set that has gone back to its initial state is never filled again. In the second round insereNova must return true for each of the 20000 keys, and the look-ahead for the next 500 would catch a key left over from the first round. Before each clear() I also insert every key again through insere and expect Count() to stay at 20000.

For the 1500000-key set, the present end of the test finds key 777777 and rejects key 1500000. That is a single stored key, so a fault confined to some of the tables could easily escape it. I keep both checks and add a walk in steps of 997, which looks up 1505 keys over the whole range. Beside each one it asks for the same number with a different last part. For i = 997 the stored key is 000000997ø3, which must be found, and 000000997ø4 must not be, because every number is inserted with one ending only.

For the set reused by document, the header says a small one keeps its table so that the next document allocates nothing. I could check bytes() right after clear(), but that would depend on what size counts as small. I compare the filled size instead: each document makes the same sequence of 300 new keys and as many repeated insertions, so bytes() should equal the value taken at document 0. If the table crept up from one document to the next, the comparison would fail and name the document.

These checks rely only on the public interface and on what the header documents, so nothing in the class has to change. The random sequence keeps its seed and its order of draws, so the texts in the comparison stay the same. The cost is some extra run time, mostly in the new test: each round makes 410000 lookups of stored keys, which I consider acceptable beside a test that already inserts 1500000 keys.

@@ -26,10 +26,14 @@
             t += QChar(static_cast<char16_t>(aleatorio() % 4 == 0 ? u'\u00F8' : u'0' + aleatorio() % 43));
         if (i % 3 == 0) {
             EXPECT_EQ(impressoes.contem(t), textos.contains(t)) << t.toStdString();
+        } else if (i % 3 == 1) {
+            EXPECT_EQ(impressoes.insereNova(t), !textos.contains(t)) << t.toStdString();
+            textos.insert(t);
         } else {
             impressoes.insere(t);
             textos.insert(t);
         }
+        ASSERT_EQ(impressoes.Count(), textos.size()) << i;
     }
     EXPECT_EQ(impressoes.Count(), textos.size());
     for (const QString &t : std::as_const(textos)) {
@@ -40,12 +44,45 @@
     impressoes.insere(QStringLiteral("0ø1øP1ø55ø00ø1ø1234ø05032014"));
     EXPECT_TRUE(impressoes.contem(QStringLiteral("0ø1øP1ø55ø00ø1ø1234ø05032014")));
     EXPECT_FALSE(impressoes.contem(QStringLiteral("0ø1øP1ø55ø00ø1ø1235ø05032014")));
-    // 16 bytes a slot, at most twice the slots needed.
-    EXPECT_LE(impressoes.bytes(), static_cast<qsizetype>(textos.size() + 1) * 16 * 2 * 8 / 7 + 64 * 16);
+    // 12 bytes a slot, at least 7/9 of the slots in use (a few small tables aside).
+    EXPECT_LE(impressoes.bytes(), impressoes.Count() * 12 * 9 / 7 + 256 * 16 * 12);
+    EXPECT_GE(impressoes.bytes(), impressoes.Count() * 12);
     impressoes.clear();
     EXPECT_EQ(impressoes.Count(), 0);
     EXPECT_EQ(impressoes.bytes(), 0);
     EXPECT_FALSE(impressoes.contem(QStringLiteral("0ø1øP1ø55ø00ø1ø1234ø05032014")));
+}
+
+// On the way from one table to many, the set finds every text inserted so far and no other; once
+// emptied, it goes the same way again.
+TEST(ImpressoesChaves, CresceSemPerderChavesERecomecaDepoisDeEsvaziado)
+{
+    constexpr int kChaves = 20000;
+    constexpr int kPasso = 500;
+    const auto chave = [](int i) {
+        return QStringLiteral("%1ø%2").arg(i, 9, 10, QLatin1Char('0')).arg(i % 7);
+    };
+    TImpressoesChaves impressoes;
+    for (int volta = 0; volta < 2; ++volta) {
+        for (int i = 0; i < kChaves; ++i) {
+            ASSERT_TRUE(impressoes.insereNova(chave(i))) << volta << ' ' << i;
+            if ((i + 1) % kPasso != 0)
+                continue;
+            ASSERT_EQ(impressoes.Count(), i + 1) << volta;
+            for (int k = 0; k <= i; ++k) {
+                ASSERT_TRUE(impressoes.contem(chave(k))) << volta << ' ' << i << ' ' << k;
+            }
+            for (int k = i + 1; k <= i + kPasso; ++k) {
+                ASSERT_FALSE(impressoes.contem(chave(k))) << volta << ' ' << i << ' ' << k;
+            }
+        }
+        // Texts already there change nothing.
+        for (int k = 0; k < kChaves; ++k)
+            impressoes.insere(chave(k));
+        EXPECT_EQ(impressoes.Count(), kChaves) << volta;
+        impressoes.clear();
+        EXPECT_EQ(impressoes.Count(), 0) << volta;
+    }
 }
 
 // The memory follows the keys closely at every size (no doubling), and a set emptied again and
@@ -71,7 +108,15 @@
     EXPECT_TRUE(impressoes.contem(QStringLiteral("%1ø%2").arg(777777, 9, 10, QLatin1Char('0')).arg(777777 % 7)));
     EXPECT_FALSE(impressoes.contem(QStringLiteral("%1ø%2").arg(1500000, 9, 10, QLatin1Char('0')).arg(0)));
 
+    // Keys from the whole range, and beside each one a text that was never inserted.
+    for (int i = 0; i < 1500000; i += 997) {
+        const QString inicio = QStringLiteral("%1ø").arg(i, 9, 10, QLatin1Char('0'));
+        EXPECT_TRUE(impressoes.contem(inicio + QString::number(i % 7))) << i;
+        EXPECT_FALSE(impressoes.contem(inicio + QString::number(i % 7 + 1))) << i;
+    }
+
     TImpressoesChaves documento;
+    qsizetype bytesCheio = 0;
     for (int doc = 0; doc < 50; ++doc) {
         for (int i = 0; i < 300; ++i) {
             const QString t = QStringLiteral("%1|%2").arg(doc).arg(i);
@@ -80,6 +125,10 @@
             EXPECT_FALSE(documento.insereNova(QStringLiteral("%1|%2").arg(doc).arg(i / 2)));
         }
         EXPECT_EQ(documento.Count(), 300);
+        // The same number of keys takes the same memory at every document.
+        if (doc == 0)
+            bytesCheio = documento.bytes();
+        EXPECT_EQ(documento.bytes(), bytesCheio) << doc;
         EXPECT_TRUE(documento.contem(QStringLiteral("%1|299").arg(doc)));
         documento.clear();
         EXPECT_EQ(documento.Count(), 0);
